The trace menu test for the user heights cancels the S5 entry but then compares only Z-User 1, so a change to Z-User 2 goes unnoticed. The test should show that S5 sets Z-User 2 alone, and that cancelling either entry keeps both heights.

The present test types 12 at the Z-User 1 prompt and keeps the stored height in `z1`. It then presses S5, cancels with S0, and expects `pgsv::zUser1` to equal `z1`. The comment says that the height keeps its value, but S5 is the key for the other height: `pgsv` has a separate `zUser2`, and the macro has a separate state `stZUser2`. The final comparison therefore reads a height that the cancelled entry has no reason to touch, and nothing reads `zUser2` at all.

Suppose cancelling S5 wrote 0 into `zUser2`. Under the present lines `zUser1` still equals `z1` and the state is `stTraceMenu`, so the test passes. Under the new lines `zUser2` holds the value stored for the typed 20, the cancelled entry turns it into 0, and the comparison with `z2` fails. Likewise, if S5 stored its value in `zUser1`, typing 20 would change that height and the comparison with `z1` directly after the entry would fail.

I could just swap `zUser1` for `zUser2` in the last line, but that would drop a valid check and would compare against whatever height the host starts with. Typing a value at S5 first gives a known height to protect. I use 20 because it is larger than 12, so `z2` must be greater than `z1` whatever unit the host applies to typed distances. As for F5 in this menu, I expect no fixed number. An assertion on `stZUser2` comes before the typing, so that a wrong state stops the test there.

The cancel step then runs for both S4 and S5, and after each one it compares both heights, with the key name in the failure message. S4 should cancel in the same way as S5, since both are probably handled as the same kind of distance entry. The heights are now read in several places, so a small helper over `recordGet` and `PGSv` keeps those lines short. The existing checks on `z1` and on the return to `stTraceMenu` all stay, and only test code changes.

@@ -23,6 +23,9 @@
 // The macro's own list, not a copy: it grows with each accepted point and shrinks on Backup, so
 // read it after the input under test.
 std::vector<TracePntsTyp>& picks(MacroDriver& d) { return *d.state().tracePicks; }
+
+// A height in the host's settings record, by its offset there (pgsv::zUser1, pgsv::zUser2).
+double storedHeight(int at) { return recordGet<double>(PGSv(), at); }
 
 }  // namespace
 
@@ -88,12 +91,23 @@
     EXPECT_EQ(d.prompt(), "Enter new Z-User 1 value: ");
     d.type("12");
     EXPECT_EQ(d.state().state, stTraceMenu);
-    double z1 = recordGet<double>(PGSv(), pgsv::zUser1);
+    const double z1 = storedHeight(pgsv::zUser1);
     EXPECT_GT(z1, 0);
     d.key("S5");
-    d.key("S0");  // cancelled: the height keeps its value
-    EXPECT_EQ(d.state().state, stTraceMenu);
-    EXPECT_EQ(recordGet<double>(PGSv(), pgsv::zUser1), z1);
+    ASSERT_EQ(d.state().state, stZUser2);
+    d.type("20");
+    EXPECT_EQ(d.state().state, stTraceMenu);
+    const double z2 = storedHeight(pgsv::zUser2);
+    EXPECT_GT(z2, z1);  // 20 against 12, in the same unit
+    EXPECT_EQ(storedHeight(pgsv::zUser1), z1);
+    // Cancelled: both heights keep their values, whichever entry was open.
+    for (const char* k : {"S4", "S5"}) {
+        d.key(k);
+        d.key("S0");
+        EXPECT_EQ(d.state().state, stTraceMenu) << k;
+        EXPECT_EQ(storedHeight(pgsv::zUser1), z1) << k;
+        EXPECT_EQ(storedHeight(pgsv::zUser2), z2) << k;
+    }
 }
 
 TEST(TraceMenus, ClosedTogglesOnTwoPicks) {
